Sorting or filtering a grid, renumbering, or switching tabs in a JPK_FA document drops the current cell and the selected rows. A second Ctrl+S therefore does nothing, and a line added on "Pozycje" is given no invoice.

The grid should keep the user's place, by record, wherever those rows are still shown, also when the invoice's lines are filtered again after an edit. A newly added invoice line should end up selected.

An edit on one invoice page should end any sort or filter on the other page of the same list and bring its sums up to date.

The cause is the model reset. Both `reload` and `show_only` work by resetting `RowModel`, and the comment above `reload` says what that costs: the views lose their selection and current cell. Nothing in `ListFrame::refresh`, `sort_by_current`, `quick_filter` or the Ctrl+H and Ctrl+T cases puts them back, so an action that only changes what is displayed also throws away where the user was.

The clearest symptom is sorting. Suppose a cell in column 2 is current and the user presses Ctrl+S. `sort_by_current` stores column 2 and calls `show_only` with the sorted rows, and the reset leaves no current cell. The next Ctrl+S finds an invalid index, and with no column to work on the descending order is never reached until the user picks a cell again. If the same record and column stay current, the second press has what it needs to reverse the order.

The JPK_FA page suffers more. Its `currentChanged` handler refreshes every frame in `m_frames` on each tab switch, including the one for "Faktury". The `current_invoice` callback of "Pozycje" then asks that very grid for its current index, gets an invalid one and returns `nullptr`. So going from an invoice to the lines' page and adding a line passes no invoice to the model, although the comment above the callback promises the invoice current on the invoices' page.

I want to remember the place in terms of document rows, not grid rows. A grid row means a different record as soon as the filter or order changes, while `document_row` already translates between the two. A small `GridPlace` holds the current document row, its column and the selected document rows. After the reset I walk the rows now shown, turn matching document rows back into indexes, and set the current cell and the selection.

Persistent model indexes would be the obvious Qt alternative, but a full reset invalidates them. Replacing the resets with layout changes would mean mapping old rows to new ones inside `RowModel`, and filters also remove rows, which a layout change does not describe. `ListFrame` already offers `grid()`, `model()` and `selected_rows()`, so helper functions local to this file are enough and the class declarations stay as they are.

Remembering document rows is only correct while the records keep their positions. Sorting, filtering and renumbering leave them in place. Adding, deleting and moving do not, and there the existing order of calls helps: those methods call `show_only(std::nullopt)` on the model directly before `refresh`. By the time `refresh` records the place, there is nothing left to record. I keep that direct call there and do not route it through the helper that preserves the place, otherwise a deletion could leave the selection on a neighbouring record.

The same concern applies between the two frames over one list. Say "Faktury" is filtered to document rows 4 and 7 of eight invoices, and row 7 is deleted on "Faktura/wiersz". Only rows 0 to 6 remain, yet `reload` keeps `m_only` in force, so the filter names a row past the end. Deleting row 2 instead would leave 4 in range but pointing at another invoice. Once the place survives a refresh, the current row would have the same problem, and a new line could silently go to the wrong invoice.

I therefore connect each frame of the pair with the frame of the same list on its own page, in both directions. When one reports `edited`, the other drops its filter and refreshes, which deliberately also drops its place. A plain cell edit causes this too, because the signal does not say what kind of edit happened. Losing a sort on the other page is a small price compared with showing or using the wrong record. An edit to a line does not disturb the current invoice, because only frames of the same list are connected.

This also repairs the sums of the lines under an invoice. The tab handler refreshes `m_frames` and `m_invoice_pair[0]`, but `m_invoice_pair[1]` only gets a new filter, so its footer keeps old sums after an edit on "Pozycje". Refreshing the counterpart on `edited` updates its footer as well. I keep the refresh on tab switches, since `rows_changed` refreshes only the list pages and not the pair, and I correct the comment that says edits are not announced.

The "Pozycje" callback needs one more correction. It indexes the invoices with `i.row()`, which is a grid row. Today the tab switch has already cleared the current cell, so this mistake stays hidden. With the place kept and the filter showing document rows 4 and 7, the second shown invoice has grid row 1, and the callback would return the invoice at index 1. Going through `document_row` gives 7, which is what the pair's own callback already does.

`add_row` has a related mix-up. It compares the document row `at` with `rowCount()` and passes it to `selectRow`, but in the pair `emit edited()` has by then filtered the lines again. If the invoice's lines are document rows 1 and 2 and the first is current, `at` is 2. Assuming the lines come in list order, the grid then shows 1, 2 and 3, so selecting grid row 2 marks document row 3, an older line. Looking up the grid row whose document row is 2 gives grid row 1, the new line. If the new row is not shown, nothing is selected.

`filter_invoice_lines` should preserve the place as well, since it runs after every edit in the pair. Correcting one amount in a line currently clears the current cell of that grid. With the place kept, the edited line stays current as long as it still belongs to the invoice. When another invoice becomes current, the old lines are no longer shown and simply find no match. Rows selected again by `move_selected` before it emits `edited` survive this filtering too, so they can be moved further.

Restoring the current cell does have one effect on signals. The reset itself is silent, but setting the current index on the invoices' grid fires `currentRowChanged`, which calls `filter_invoice_lines`. That reads the restored index and computes the right lines, and the explicit call in the tab handler then repeats harmless work. The explicit call still has to stay for the case where no invoice is current. I set the current index with `NoUpdate`, so it does not alter the selection, and I select all remembered rows in a single call.

Tests should press Ctrl+S twice without choosing a cell in between and expect the reversed order with the same record current. For JPK_FA, one test should make an invoice current on a filtered "Faktury", switch to "Pozycje", add a line and compare its invoice number. Another should filter "Faktury", delete an invoice through the pair and expect the whole remaining list. Adding a line in the middle of an invoice's lines should leave exactly that line selected. The tests I know of read row counts and captions after choosing cells themselves, so they should probably be unaffected.

@@ -36,6 +36,61 @@
 // toStdString gives UTF-8 too, so text passed through s and back through q is unchanged.
 std::string s(const QString& text) { return text.toStdString(); }
 
+// The user's place in a frame's grid. Its rows are document rows, because a grid row stands for
+// another record once the filter or the order changes. A place is good only while the records keep
+// their positions: after an insertion, a removal or a move its numbers belong to other records.
+struct GridPlace {
+    std::optional<size_t> row;  // of the current cell; nullopt when there is none
+    int column = 0;
+    std::vector<size_t> selected;  // ascending
+};
+
+GridPlace place_of(ListFrame& frame) {
+    GridPlace place;
+    const QModelIndex current = frame.grid()->currentIndex();
+    if (current.isValid()) {
+        place.row = frame.model()->document_row(current.row());
+        place.column = current.column();
+    }
+    place.selected = frame.selected_rows();
+    return place;
+}
+
+// Makes the place current and selected again after a model reset. Rows no longer shown are passed
+// over, so a hidden record is never left selected.
+void return_to(ListFrame& frame, const GridPlace& place) {
+    if (!place.row && place.selected.empty()) return;
+    const RowModel& model = *frame.model();
+    QModelIndex current;
+    QItemSelection selection;
+    const int count = model.rowCount();
+    for (int r = 0; r < count; ++r) {
+        const size_t row = model.document_row(r);
+        if (place.row == row) current = model.index(r, place.column);
+        if (std::binary_search(place.selected.begin(), place.selected.end(), row))
+            selection.select(model.index(r, 0), model.index(r, 0));
+    }
+    QItemSelectionModel* sel = frame.grid()->selectionModel();
+    // NoUpdate leaves the selection to the call below, which knows all the rows.
+    if (current.isValid()) sel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    sel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// RowModel::show_only with the user's place kept, for changes of the view alone.
+void show_rows(ListFrame& frame, std::optional<std::vector<size_t>> only) {
+    const GridPlace place = place_of(frame);
+    frame.model()->show_only(std::move(only));
+    return_to(frame, place);
+}
+
+// The grid row that shows a document row, -1 when the filter hides it.
+int shown_row(const RowModel& model, size_t row) {
+    const int count = model.rowCount();
+    for (int r = 0; r < count; ++r)
+        if (model.document_row(r) == row) return r;
+    return -1;
+}
+
 }  // namespace
 
 // ---- RowModel -------------------------------------------------------------------------------
@@ -110,8 +165,9 @@
 }
 
 // The rows live in the document and have already changed when this runs, so the empty reset only
-// makes the views read them again. Views lose their selection and current cell by it. m_only stays
-// in force, so its row numbers must still fit the document.
+// makes the views read them again. Views lose their selection and current cell by it;
+// ListFrame::refresh puts them back. m_only stays in force, so its row numbers must still fit the
+// document.
 void RowModel::reload() {
     beginResetModel();
     endResetModel();
@@ -242,8 +298,12 @@
     if (m_grid->columnWidth(column) < need) m_grid->setColumnWidth(column, need);
 }
 
+// Keeps the user's place, so the records must still have their positions. A caller that added,
+// removed or moved rows calls the model's show_only first, which leaves no place to keep.
 void ListFrame::refresh() {
+    const GridPlace place = place_of(*this);
     m_model->reload();
+    return_to(*this, place);
     update_footer();
 }
 
@@ -271,7 +331,10 @@
     m_model->show_only(std::nullopt);
     refresh();
     emit edited();
-    if (at < static_cast<size_t>(m_model->rowCount())) m_grid->selectRow(static_cast<int>(at));
+    // A listener of edited may have set a filter again, as the invoice's lines do, so the new
+    // row's place in the grid is looked up and not taken to be `at`.
+    const int shown = shown_row(*m_model, at);
+    if (shown >= 0) m_grid->selectRow(shown);
 }
 
 void ListFrame::delete_selected() {
@@ -312,9 +375,10 @@
     // starts upwards.
     m_sort_column = current.column();
     // Sorting changes only what the grid shows; the records keep their order in the document. It
-    // replaces any filter in force.
-    m_model->show_only(
-        sorted_rows(m_document, m_list, m_list.columns[static_cast<size_t>(current.column())], m_sort_descending));
+    // replaces any filter in force. The current cell stays on its record, so the next press finds
+    // the same column and can turn the order round.
+    show_rows(*this, sorted_rows(m_document, m_list, m_list.columns[static_cast<size_t>(current.column())],
+                                 m_sort_descending));
 }
 
 void ListFrame::quick_filter() {
@@ -322,8 +386,9 @@
     if (!current.isValid()) return;
     const Column& c = m_list.columns[static_cast<size_t>(current.column())];
     // The comparison text is the cell as shown, in its formatted form. The search covers the whole
-    // list, so a second quick filter replaces the first instead of narrowing it.
-    m_model->show_only(rows_with(m_document, m_list, c, s(current.data().toString())));
+    // list, so a second quick filter replaces the first instead of narrowing it. The current row
+    // matches its own text and therefore stays current.
+    show_rows(*this, rows_with(m_document, m_list, c, s(current.data().toString())));
 }
 
 void ListFrame::renumber() {
@@ -360,7 +425,7 @@
                 case Qt::Key_S: sort_by_current(); return true;
                 case Qt::Key_Q: quick_filter(); return true;
                 // Shows the whole list in document order, ending a filter as well as a sort.
-                case Qt::Key_H: m_model->show_only(std::nullopt); return true;
+                case Qt::Key_H: show_rows(*this, std::nullopt); return true;
                 case Qt::Key_T: {
                     bool ok = false;
                     const QString text = QInputDialog::getText(this, QString::fromUtf8("Filtr"),
@@ -369,9 +434,9 @@
                     // Cancel leaves the present filter alone, while confirming an empty text
                     // removes it; ok tells the two apart.
                     if (ok)
-                        m_model->show_only(text.isEmpty()
-                                               ? std::nullopt
-                                               : std::optional(rows_containing(m_document, m_list, s(text))));
+                        show_rows(*this, text.isEmpty()
+                                             ? std::nullopt
+                                             : std::optional(rows_containing(m_document, m_list, s(text))));
                     return true;
                 }
                 case Qt::Key_W: {
@@ -470,12 +535,28 @@
         // second.
         m_invoice_pair[0] = new ListFrame(m_document, lists[0], m_dialogs, split);
         m_invoice_pair[1] = new ListFrame(m_document, lists[1], m_dialogs, split);
-        for (ListFrame* f : m_invoice_pair) {
+        // For a frame whose list was edited in the other frame over it. The edit may have shifted
+        // the records, so the row numbers of its filter, current cell and selection can't be
+        // trusted; show_only drops them all before the refresh, which also renews the footer.
+        const auto read_again = [](ListFrame* other) {
+            other->model()->show_only(std::nullopt);
+            other->refresh();
+        };
+        for (size_t w = 0; w < 2; ++w) {
+            ListFrame* f = m_invoice_pair[w];
+            // The frame over the same list on the list's own page.
+            ListFrame* own_page = frame(lists[w].key);
             f->set_renumber_visible(false);
             // The row actions drop the filter of the lines' grid, so after each edit it is set
             // again for the current invoice.
-            connect(f, &ListFrame::edited, this, [this] {
+            connect(f, &ListFrame::edited, this, [this, own_page, read_again] {
+                read_again(own_page);
                 set_modified(true);
+                filter_invoice_lines();
+            });
+            // The page's edits already mark the document as modified; here only the pair follows.
+            connect(own_page, &ListFrame::edited, this, [this, f, read_again] {
+                read_again(f);
                 filter_invoice_lines();
             });
         }
@@ -494,18 +575,20 @@
             const QModelIndex i = invoices->grid()->currentIndex();
             const List& all = rows(m_document, lists_of(*m_document.kind)[0]);
             if (!i.isValid() || all.empty()) return nullptr;
-            return &all[static_cast<size_t>(i.row())].record();
+            // The invoices' page may be sorted or filtered, so its grid row is mapped first.
+            return &all[invoices->model()->document_row(i.row())].record();
         };
         connect(m_invoice_pair[0]->grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this] { filter_invoice_lines(); });
         addTab(split, QString::fromUtf8("Faktura/wiersz"));
-        // An edit in one frame isn't announced to the other frame over the same list, so switching
-        // tabs makes them read the document again.
+        // Edits in the frames reach each other above, but rows_changed refreshes the list pages
+        // only, so switching tabs makes the frames read the document again. The refresh keeps the
+        // current invoice, which the lines' page asks for when a line is added.
         connect(this, &QTabWidget::currentChanged, this, [this] {
             for (auto& [key, f] : m_frames) f->refresh();
             m_invoice_pair[0]->refresh();
-            // Resetting a selection model sends no signal, so currentRowChanged won't do this
-            // after the refresh.
+            // Resetting a selection model sends no signal, so without a current invoice to return
+            // to, currentRowChanged won't do this after the refresh.
             filter_invoice_lines();
         });
         filter_invoice_lines();
@@ -525,7 +608,9 @@
     std::vector<size_t> shown;
     if (i.isValid() && !invoices.empty())
         shown = lines_of_invoice(m_document, invoices[m_invoice_pair[0]->model()->document_row(i.row())].record());
-    m_invoice_pair[1]->model()->show_only(std::move(shown));
+    // This also runs after each edit of a line, which should stay current as long as it is shown.
+    // The lines of another invoice match nothing in the place and start without a current cell.
+    show_rows(*m_invoice_pair[1], std::move(shown));
 }
 
 // Finds the frames of the list pages only; the two of "Faktura/wiersz" are reached through
